Scripts can turn a position along a path into coordinates with path_get_x and path_get_y, but they cannot go the other way. A game that wants an instance to join a path at its closest spot, or to know how far it has strayed from the line, has to sample the path in a loop, which is slow and inexact. Please add two built-ins taking a path, x and y: path_get_nearest_position, answering the position from 0 to 1, and path_get_nearest_distance, answering the distance in pixels. Both should answer -1 for a missing or empty path.

The path readers convert in one direction. A script hands path_get_speed, or its siblings for x and y, a fraction of the path's length and receives a value at that place. Nothing here takes a point in the room and answers where on the path it belongs. The need is common: an instance that left its path should rejoin it at the closest spot, and a steering script wants to know how far off the line it is.

Without help, a script has to step through fractions from 0 to 1, read x and y at each one and keep the smallest distance. That costs two built-in calls per sample, and the answer is only as good as the step. With a step of 0.1 on a straight open path from (0, 0) to (100, 0), the point (25, 10) has its true nearest spot at position 0.25. The samples at 0.2 and 0.3 both lie about 11.18 pixels away, whereas the real distance is 10.

The information needed for an exact answer already exists in CPath. GetPositions and GetPositionCount expose the computed polyline, and each PathPosition carries its x, its y and its distance from the first position. CPath rebuilds these positions whenever points, kind, closedness or precision change, so they always match the points. I therefore need no cache and no new state, only a walk over the spans between consecutive positions.

For each span I project the point onto the line through its two ends and clamp the resulting factor to the range from 0 to 1, so the candidate never leaves the span. The squared distance to that candidate is compared with the best one so far. When it is smaller, I interpolate the two length values with the same factor to learn how far along the path the candidate lies. Dividing by GetLength at the end turns this into the fraction that path_get_x and path_get_y accept.

Working on the control points from GetPoint would be shorter, but it would be wrong for smooth paths. There the line is the polyline of computed positions, so the control points describe another shape. A point number would also be no use as a position. Using the computed positions gives the spot on the same line that the position readers interpolate along.

I want both answers from one helper, FindNearest, which returns a small structure with the position and the distance. A script could compute the distance itself by feeding the position back through path_get_x and path_get_y. However, that takes three calls and passes the position through a float on the way. As the walk already knows the distance, a second built-in costs almost nothing to write and gives the direct value.

The failure answers follow the numeric readers around them. PathReader takes the value for a missing path, and I pass -1.0, as path_get_speed does. It also runs the lambda only when the path exists, so x and y stay unread otherwise. A path that exists but has no positions has no nearest spot either, and the defaults of the structure make both built-ins answer -1 there. Neither -1 can be confused with a real result, because a position lies between 0 and 1 and a distance is never negative.

A few shapes need care. A span whose ends coincide would divide by zero, so its factor stays 0 and its first end is the candidate. A path whose positions all share one place has length 0, and I answer position 0 with the real distance. The search starts from the first position rather than from infinity, which also covers a path with a single position. Only a strictly smaller distance replaces the best, so on a tie the earliest spot along the path wins; on a closed path, a point at the start thus answers 0 and not 1.

With the straight open path from (0, 0) to (100, 0), the point (25, 10) gives a factor of 0.25. path_get_nearest_position then answers 0.25 and path_get_nearest_distance answers 10. The point (130, 40) projects beyond the end, so the factor is clamped to 1. The position is 1 and the distance is 50, from an offset of 30 by 40. Today neither name is in the rows this file defines, so a script has no direct way to get these numbers.

Registration needs a decision. The existing rows come from Function_ResourceFunctions.inc, and the static_assert holds their number at 193. I leave that list and its check alone and put the two new rows in a short table beside it, which Resource_RegisterFunctions passes on after the first. Code_FunctionAddTable adds rows in order, so the 193 existing rows are entered as before and the new ones follow. The second table also has static storage, so the names it hands over remain valid.

Callers of Resource_RegisterFunctions, such as the start-up code and several tests, keep calling it the same way. The visible effect is two more records in the function table, so built-ins registered later get indices that are two higher. The game's code is linked to built-ins by name, so this is probably harmless, but I still have to check whether anything compares the total count or stores an index. Three comments speak of a single table, at the top, in the namespace and at the registration function, and they have to be brought up to date.

Tests should pin down the two example points on an open straight path. The path must be opened explicitly, because a new CPath is closed by default. Then come a missing path and an empty one, which both answer -1, and a point exactly at the start of a closed path, which answers position 0 and distance 0. For a smooth path, a good check is to read x and y at the answered position and compare their distance from the point with path_get_nearest_distance, within a small tolerance because the position readers work in floats.

@@ -1,5 +1,6 @@
-// Built-ins over object types and paths, and the registration table of the
-// whole resource family (Function_ResourceFunctions.inc). The other
+// Built-ins over object types and paths, and the registration tables of the
+// whole resource family: the rows of Function_ResourceFunctions.inc and the
+// nearest-spot rows of paths, which are listed in this file. The other
 // families' routines are declared in Function_ResourceInternal.h.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
@@ -12,6 +13,8 @@
 #include "Files/Object/Object_Main.h"
 #include "Files/Path/Path_Main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -20,7 +23,7 @@
 // built-ins are handed to the function registry. An argument is first resolved to an index by
 // ObjectArg or PathArg, then looked up in its table, and a missing entry gives a fixed answer or
 // no action. Object edits change the shared record of the type, which the getters read back.
-// Nothing here can be called by name until Resource_RegisterFunctions has passed the table on.
+// Nothing here can be called by name until Resource_RegisterFunctions has passed the tables on.
 constexpr uint32_t kObjectTag = 0x1000000;
 constexpr uint32_t kSpriteTag = 0x1000001;
 constexpr uint32_t kPathTag = 0x1000004;
@@ -304,6 +307,62 @@
 void F_path_get_speed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     PathReader(result, args, -1.0, [args](const CPath& p) { return double(p.GetSpeed(Arg_GetFloat(args, 1))); });
+}
+
+// The spot on a path closest to a point: its position (0 at the start, 1 at the end, as
+// path_get_x takes it) and its distance from the point. Both stay -1 for a path without positions.
+struct NearestSpot {
+    double position = -1.0;
+    double distance = -1.0;
+};
+
+NearestSpot FindNearest(const CPath& path, double x, double y)
+{
+    NearestSpot spot;
+    const PathPosition* positions = path.GetPositions();
+    const int32_t count = path.GetPositionCount();
+    if (count <= 0)
+        return spot;
+    // The first position is the first candidate, which also serves a path with no span at all.
+    const double startX = positions[0].x - x;
+    const double startY = positions[0].y - y;
+    double best = startX * startX + startY * startY;
+    double along = 0.0;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const PathPosition& from = positions[i];
+        const PathPosition& to = positions[i + 1];
+        const double dx = double(to.x) - from.x;
+        const double dy = double(to.y) - from.y;
+        const double square = dx * dx + dy * dy;
+        // The point projected onto the span and kept between its ends. A span without extent is
+        // judged by its first end.
+        double part = 0.0;
+        if (square > 0.0)
+            part = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0);
+        const double offX = from.x + part * dx - x;
+        const double offY = from.y + part * dy - y;
+        const double distance = offX * offX + offY * offY;
+        // Strictly nearer only: of equally near spots the earliest along the path is the answer.
+        if (distance < best) {
+            best = distance;
+            along = from.length + part * (double(to.length) - from.length);
+        }
+    }
+    const double length = path.GetLength();
+    spot.position = length > 0.0 ? std::min(along / length, 1.0) : 0.0;
+    spot.distance = std::sqrt(best);
+    return spot;
+}
+
+void F_path_get_nearest_position(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    PathReader(result, args, -1.0,
+               [args](const CPath& p) { return FindNearest(p, Arg_GetReal(args, 1), Arg_GetReal(args, 2)).position; });
+}
+void F_path_get_nearest_distance(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    PathReader(result, args, -1.0,
+               [args](const CPath& p) { return FindNearest(p, Arg_GetReal(args, 1), Arg_GetReal(args, 2)).distance; });
 }
 
 // The edits: nothing (and no further argument read) for a missing path.
@@ -352,8 +411,18 @@
 // row cannot be lost or doubled unnoticed.
 static_assert(std::size(kRows) == 193);
 
+// Registered after the rows above, so those keep their order and places. Arguments: path, x, y.
+constexpr BuiltinTableEntry kNearestRows[] = {
+    {"path_get_nearest_position", 3, F_path_get_nearest_position},
+    {"path_get_nearest_distance", 3, F_path_get_nearest_distance},
+};
+
 }  // namespace
 
-// The one function here that other files can call. The table has static storage, so the pointer
-// handed over stays valid for the whole run.
-void Resource_RegisterFunctions() { Code_FunctionAddTable(kRows, std::size(kRows)); }
+// The one function here that other files can call. Both tables have static storage, so the pointers
+// handed over stay valid for the whole run.
+void Resource_RegisterFunctions()
+{
+    Code_FunctionAddTable(kRows, std::size(kRows));
+    Code_FunctionAddTable(kNearestRows, std::size(kNearestRows));
+}
